The order monitor gives every order the same background, whether it came in this morning or has been waiting since an earlier day. The creation date is the only clue, and it has to be read row by row. Orders created before today should stand out with a shaded row, so operators can see from a distance what was left over. Orders from today, or without a creation date, should look as they do now.

The grid is filled from an answer whose FechaCrea value is only turned into text: a null gives an empty cell and any other value is formatted as a short date. The fill passes no row colouring, so an order left over from yesterday looks like one created an hour ago, apart from the digits in its date cell. On a screen meant to be glanced at, that difference is easy to miss.

FlexGrid already supports what is needed. AppendFromAnswer takes an optional last argument, a function that receives the answer and a row index and returns that row's background, where an invalid colour means none. I use that rather than looping over the filled rows with setRowBackColor. A loop would have to read the date back from the formatted cell text, or match grid rows to answer rows by hand. The colour function works on the answer's own FechaCrea, and since it is called when a row is drawn or read, the result also follows the clock past midnight.

The rule compares calendar days: an order is shaded when the date part of FechaCrea is before QDate::currentDate(). I prefer this to a number of elapsed hours because the column shows only the date, so the shading always agrees with what the operator can read there. Suppose today is 14 May. An order created on 13 May at 23:50 has no shading under the present lines, and under the new ones it gets the pale amber background. An order created on 14 May at 00:05 has no shading in either case. The comparison uses the workstation's clock; asking the server for its date at each reload would add another statement every time, for little gain.

A null FechaCrea returns an invalid QColor, so that row stays plain, in line with its empty date cell. toDateTime throws DbError on a value it cannot convert. The function may run while the grid is painting, well after the fill has returned and outside the action guard, so I catch the DbError there and leave the row plain. A date in the future is not before today, so it gets no shading either. The colour is light enough for dark text; how it looks with a dark system palette still has to be checked.

A test should fill the monitor with one order from yesterday, one from today and one with a null date. It should then check that CellBackColor on a data column is valid for the first order and invalid for the other two. Building the dates relative to QDate::currentDate() keeps the test independent of the day it runs on. It is also worth asserting that the date cells still hold the same short-date text, because the formatter itself does not change.

@@ -39,6 +39,26 @@
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Background of an order's row: pale amber when the order was created on an earlier day than today,
+// none (an invalid colour) otherwise. The grid asks for it when it draws or reads the row, so the
+// shading follows the clock past midnight.
+QColor fondoAtrasada(const db::Answer& r, int fila)
+{
+    try {
+        const db::Celda creada = r.value(fila, QStringLiteral("FechaCrea"));
+        // An order without a creation date cannot be called late.
+        if (creada.isNull())
+            return QColor();
+        // Whole days are compared, not hours, so the shading agrees with the date the row shows.
+        if (creada.toDateTime().date() < QDate::currentDate())
+            return QColor(255, 236, 179);
+    } catch (const db::DbError&) {
+        // A value that is not a date leaves the row plain: this may run while the grid is painting,
+        // outside any action guard.
+    }
+    return QColor();
 }
 
 } // namespace
@@ -135,7 +155,9 @@
                                    // A null FechaCrea gives an empty cell; any other value is
                                    // formatted as a short date.
                                    return v.isNull() ? QString() : Format(v.toDateTime(), QStringLiteral("Short Date"));
-                               }}});
+                               }}},
+                             // Orders left over from earlier days stand out from those of today.
+                             fondoAtrasada);
     vsData->AutoSize(1);
 }
 
